Showing a folder that has been deleted or not yet created still hands the file manager the address of something that isn't there. For an absolute path that isn't an existing folder, including a file's path, show the closest existing folder above it, so the user lands somewhere useful.

DesktopLinkOpener::showFolder turns `path` straight into a URL with QUrl::fromLocalFile and prepares a ShowFolders call, without checking that the folder exists. One caller passes the directory for received files, which a user can delete and which probably doesn't exist before the first file arrives. The interface reports no result, so the caller cannot react either, and the user probably gets a file manager error or no window.

The choice of folder belongs at the point where `url` is built, because whatever later uses `url` then gets the same address. Creating the missing folder would also give the file manager something to show, but a request to show a folder should not write to the disk. Doing nothing would leave the button looking dead. The closest existing ancestor is harmless and shows where the folder would be.

Take /home/user/Downloads/Received when only /home/user/Downloads exists. At present `url` is file:///home/user/Downloads/Received; with the change it is file:///home/user/Downloads. If Received exists, the path is returned as it came and the URL is the same as before. A link to a folder also passes QFileInfo::isDir, so it is kept. The path of a regular file fails that check and gives its containing folder, which suits a function that shows folders.

The walk must end. QFileInfo::path() drops the last component at each step, and the loop stops at "/" at the latest. A relative or empty path never reaches "/", so it is returned untouched instead of being resolved against the current directory. A folder that this process cannot see, as can happen in a sandbox, counts as missing; that seems acceptable for directories the program itself writes to. A test should pin down an existing folder, one and two missing levels, a trailing slash and a file's path.

@@ -38,6 +38,19 @@
     return qEnvironmentVariableIsSet("FLATPAK_ID") || QFileInfo::exists(QStringLiteral("/.flatpak-info"));
 }
 
+// The folder at `path` or, when there is none, the closest existing folder above it. A file's path
+// gives the folder that holds the file.
+QString closestFolder(const QString &path)
+{
+    // Only an absolute path is sure to reach the root; anything else is passed on as it is.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString folder = path;
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 } // namespace
 
 LinkOpener &LinkOpener::current()
@@ -72,7 +85,9 @@
 
 void DesktopLinkOpener::showFolder(const QString &path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
+    // The folder may have been deleted or not made yet. It is not created here, as showing a folder
+    // should leave the disk alone; the closest one above it is shown instead.
+    const QUrl url = QUrl::fromLocalFile(closestFolder(path));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
